The character conversion tests sample only a few inputs and leave parts of the contract unchecked. Text parsing is not tried on NUL or at most of the points where the UTF-8 length changes. Nothing ties the integer and text conversions together across the full range. The Debug text of the errors is not covered, and neither is use of the constexpr conversions in constant expressions. Please extend the tests to cover these areas, and try more characters that are too large for a byte. A regression in a boundary, a decoder or an error's text should then fail here.

Apart from the round trip over all 256 bytes, the present tests check each conversion on its own with a few chosen inputs. For `try_to_u8` the refusals are two `is_err()` checks, on U+0100 and U+10FFFF. For `parse_char` the accepted inputs are "a", one two-byte character, one three-byte character and two four-byte characters, the last of which is U+10FFFF. These are sensible samples, but most of the edges where a decoder or a range check goes wrong are not among them.

The `parse_char` table shows the gap most clearly. UTF-8 changes length after U+007F, U+07FF and U+FFFF, yet no row sits on either side of those points. There is no NUL row either. An implementation that treated a leading zero byte as the end of the text would report `EmptyString` for "\0", and the present rows would still pass, because the only empty case is the literal "". With the new row, "\0" must give the character 0, and "\0\0" must give `TooManyChars`. The `expected` column needs no new convention for this, since the loop already treats any value of zero or more as a character.

I also add the neighbours of the surrogate range, U+D7FF and U+E000. Their encodings start with 0xED and 0xEE, and 0xED is a lead byte whose second byte has a reduced upper limit in valid UTF-8. The surrogates themselves cannot be table rows, because a `Str` literal is checked for UTF-8 while compiling, and such a literal would not build. That restriction is right for this function, whose input is valid text by construction.

For bytes, two refused characters leave a particular kind of mistake unseen. Suppose the bound were tested on a value cut to 16 bits. U+0100 would still be refused as 0x100 and U+10FFFF as 0xFFFF, so both present checks would pass, but U+10000 would become 0 and be accepted. The new list contains U+10000 for that reason, and U+0141 because its low byte is 0x41, the letter A. In the current `try_to_u8` the comparison is made on the full `to_u32()` value, so all six characters in the list give an error.

The loop also compares the error with `TryFromCharError{}`. That comparison is weak in itself, because the type is empty and has a single value, but it states which error the caller receives and matches how the `try_from_u32` test treats its failures. The `ASSERT_TRUE` before it matters more: `error()` is an unchecked access, so it must not run on a success.

Tables cannot show that the conversions agree with each other, so I want one sweep over the whole range. It passes each number from 0 to 0x110000 to `try_from_u32`, encodes what is accepted with `encode_utf8`, and requires `parse_char` to return the same number. For 0x20AC the text is the three bytes E2 82 AC and the parsed value must be 0x20AC again. For 0xD800 there is no character, so the loop moves on. The same pass requires `try_to_u8` to succeed exactly when the number is below 0x100.

Skipping rejected numbers has a risk: if `try_from_u32` rejected everything, the loop body would check nothing and the test would pass. So the sweep counts what was accepted and compares the count with 0x110000 less the 0x800 surrogates, which is 1,112,064. The checks inside the loop are `ASSERT` forms, because a broken decoder would otherwise print a failure for a large share of the range. The loop uses a four-byte buffer on the stack, which is the size `encode_utf8` asks for, so I expect the sweep to stay cheap enough for a unit test.

`try_from_u32`, `from_u8` and `try_to_u8` are declared `constexpr`, and a run-time test cannot notice when that stops working. A few `static_assert` lines at namespace scope cover it, with accepted and refused inputs near the limits. `parse_char` is not declared `constexpr`, so it has no place there. If one of these conversions loses its constant evaluation, the test file stops compiling, which is the earliest and clearest signal.

The last gap is Debug. The rows at the end of the padding test go through placeholders such as `{:.6}`, which select Display. The Debug form matters to users because `Result::unwrap` reports an error by it. The contract in errors.h says that the unit errors print their bare names and that `ParseCharError` prints as "ParseCharError { kind: EmptyString }", or with `TooManyChars`. I give this its own table, because padding is a promise made for Display only, and I do not want to pin width or the alternate form for Debug when the contract does not mention them.

I considered replacing the tables with the sweep, since the sweep reaches most of the same characters. I keep both. The tables use bytes written by hand, so they do not depend on `encode_utf8`, while the sweep would miss an encoder and a decoder that were wrong in the same way. The tables also hold the failure cases, and `SCOPED_TRACE` shows the text involved when a row fails. No existing expectation is dropped: both characters refused today remain in the new list. The comment at the top of the file changes to say that Debug text is covered as well.

@@ -1,5 +1,5 @@
-// Conversions between characters, integers and text, and the messages of
-// their errors.
+// Conversions between characters, integers and text, and the Display and
+// Debug text of their errors.
 
 #include "core/src/char/convert.h"
 #include "support/sink.h"
@@ -13,6 +13,13 @@
 using namespace vesk;
 using namespace vesk::core::character;
 using vesk::testing::format;
+
+// The conversions declared constexpr must also work in constant expressions.
+static_assert(try_from_u32(0x10FFFF).value().to_u32() == 0x10FFFF);
+static_assert(try_from_u32(0xDFFF).is_err());
+static_assert(try_from_u32(0x110000).is_err());
+static_assert(try_to_u8(from_u8(0xFF)).value() == 0xFF);
+static_assert(try_to_u8(Char(U'\u0100')).is_err());
 
 TEST(CharConvert, TryFromU32AcceptsExactlyTheScalarValues) {
   // The rows sit on both sides of each edge: 0xD7FF and 0xE000 enclose the surrogates, 0x10FFFF is
@@ -45,9 +52,15 @@
     ASSERT_TRUE(back.is_ok());
     EXPECT_EQ(back.value(), b);
   }
-  // U+0100 is the first character that no longer fits in a byte.
-  EXPECT_TRUE(try_to_u8(Char(U'\u0100')).is_err());
-  EXPECT_TRUE(try_to_u8(Char(U'\U0010FFFF')).is_err());
+  // U+0100 is the first character that no longer fits in a byte. U+0141 has the low byte 0x41 and
+  // U+10000 has sixteen low zero bits: a check made on a truncated value would accept them.
+  const Char too_large[] = {Char(U'\u0100'), Char(U'\u0141'),     Char(U'\u20AC'),
+                            Char(U'\uFFFF'), Char(U'\U00010000'), Char(U'\U0010FFFF')};
+  for (const Char c : too_large) {
+    const auto result = try_to_u8(c);
+    ASSERT_TRUE(result.is_err()) << std::hex << c.to_u32();
+    EXPECT_EQ(result.error(), TryFromCharError{});
+  }
 }
 
 TEST(CharConvert, ParseCharTakesExactlyOneCharacter) {
@@ -56,6 +69,11 @@
     int expected; // the character, or -1 empty, -2 too many
   } cases[] = {{"", -1},          {"a", 'a'},         {"\xC3\xA9", 0xE9},      {"\xE2\x82\xAC", 0x20AC},
                {"\xF0\x9D\x84\x9E", 0x1D11E},          {"\xF4\x8F\xBF\xBF", 0x10FFFF}, {"ab", -2},
+               // NUL is a character like any other. The rows after it sit where the encoded length
+               // changes and on both sides of the surrogates.
+               {"\0", 0},         {"\0\0", -2},       {"\x7F", 0x7F},          {"\xC2\x80", 0x80},
+               {"\xDF\xBF", 0x7FF},                   {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+               {"\xEE\x80\x80", 0xE000},              {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
                {"\xC3\xA9!", -2}, {"a\xC3\xA9", -2},  {"\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", -2}};
   // The sign of expected picks the branch: "\xC3\xA9" is two bytes but one character and gives
   // 0xE9, while "\xC3\xA9!" gives -2.
@@ -69,6 +87,24 @@
     else
       EXPECT_EQ(result.error().kind(), c.expected == -1 ? CharErrorKind::EmptyString : CharErrorKind::TooManyChars);
   }
+}
+
+TEST(CharConvert, EveryScalarValueSurvivesTheWayThroughText) {
+  // Counting the accepted values keeps the loop from passing by skipping too much.
+  u32 accepted = 0;
+  for (u32 code = 0; code <= 0x110000; ++code) {
+    const auto character = try_from_u32(code);
+    if (character.is_err()) continue;
+    ++accepted;
+    u8 buffer[4];
+    const auto parsed = parse_char(character.value().encode_utf8(buffer));
+    // The first failure ends the test, so that a broken decoder does not report the whole range.
+    ASSERT_TRUE(parsed.is_ok()) << std::hex << code;
+    ASSERT_EQ(parsed.value().to_u32(), code);
+    ASSERT_EQ(try_to_u8(parsed.value()).is_ok(), code < 0x100) << std::hex << code;
+  }
+  // All code points up to 0x10FFFF except the 0x800 surrogates.
+  EXPECT_EQ(accepted, 0x110000u - 0x800u);
 }
 
 TEST(CharConvert, ErrorMessagesArePadded) {
@@ -91,4 +127,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(CharConvert, ErrorsHaveADebugForm) {
+  // The unit errors print their bare names, and ParseCharError shows its kind as a named field.
+  const struct {
+    std::string actual, expected;
+  } cases[] = {
+      {format(format_args<"{:?}">(CharTryFromError{})), "CharTryFromError"},
+      {format(format_args<"{:?}">(TryFromCharError{})), "TryFromCharError"},
+      {format(format_args<"{:?}">(ParseCharError(CharErrorKind::EmptyString))), "ParseCharError { kind: EmptyString }"},
+      {format(format_args<"{:?}">(ParseCharError(CharErrorKind::TooManyChars))), "ParseCharError { kind: TooManyChars }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 } // namespace
